In a zoomed skin, the system check box, drop-down list and action button only scale the dimensions the skin writes. A dimension left out keeps the control's own device-pixel length, so a button with only "width" becomes wide but stays at its original height. Skin authors need a way to let the control's own size follow the scale without hard-coding system sizes. Add an optional "scale_own_size" attribute to these three elements, accepting "width", "height" or "both". Explicit "width" and "height" values keep precedence, and elements without the new attribute keep the size they get today.

SizeNativeControl starts from control.GetSize() and replaces a dimension only when its attribute exists. A written "width" goes through ScaleSkinPixels with the element's scale, while a missing one stays at whatever the control was created with. The comment in the function states this openly: a control of 80 by 20 with width 100 at scale 2 ends up 200 by 20. So the result mixes two units, skin pixels for what the skin writes and raw device pixels for what it leaves out.

That is harmless at scale 1 and increasingly wrong away from it. The action button and the drop-down list take their font from the current text style just before they are sized, and that font probably already carries the element's scaling. A button twice as wide with a font twice as large, but with its old height, has little room for its caption. The skin author's present remedy is to write the system control's default height into the skin, which ties the skin to a number that belongs to the toolkit.

The tempting fix is to scale the own size always. I decide against it because existing skins are laid out around the present sizes, and the cell of each of these controls follows the control. Every zoomed skin that omits a dimension would shift its neighbours. The documented 200 by 20 example would also stop being true. An attribute that the element has to carry keeps those skins exactly where they are.

A plain yes or no would be too coarse. If an author wants a drop-down list to widen with the skin but keep its native height, writing the height explicitly does not help, since a written height is scaled as well. Naming the dimensions solves this: "scale_own_size" takes "width", "height" or "both". I read it with IsAttributeEqual, which compares byte for byte, so a missing attribute or any other text, including "true" or "Both", selects neither dimension. That matches the way these elements already read "button_style".

Per dimension, the decision becomes a small function with a clear order. If the attribute for the dimension exists, its value is read and scaled as now, whatever "scale_own_size" says. Otherwise the own length is scaled when the new attribute names that dimension, and is returned untouched when it does not. Both dimensions go through the same function, so width and height cannot drift apart in how they treat the new case.

Take a concrete button. CButton is 75 by 23 until sized otherwise. With width="100" and a scale of 2, the present lines give 200 by 23, and adding scale_own_size="height" changes nothing because nobody reads it. Under the new lines the same element with scale_own_size="height" becomes 200 by 46. Without the attribute it is still 200 by 23. With scale_own_size="both" it is also 200 by 46, because the written width wins over the own width of 75.

A fractional scale needs no new rule. ScaleSkinPixels rounds half away from zero, so a button with neither dimension written and scale_own_size="both" at 1.5 goes from 75 by 23 to 113 by 35. The same function holds results within its pixel limit, so own lengths get the bound that written lengths have. The own length is treated as skin pixels here, which is sound because each control is freshly created in its start method and nothing there has sized it before this step.

One existing quirk has to survive. When "width" is present but does not read as a number, ReadIntAttribute returns the default it is handed, which is the own width, and that value is then scaled. A button with width="auto" at scale 2 is therefore 150 wide today. I keep that path as it is, and I say so in a comment, because changing it would alter skins that never asked for the new attribute. It also happens to agree with what scale_own_size="width" gives when "width" is absent.

The order of sizing and opening matters more once the own size can change. NativeControlCellSize sets useSize to false, so the cell takes the control's size, and the control must have its final size when OpenNativeWidget runs. All three start methods repeat that pair of calls with identical arguments apart from the control. I put the pair into one file-local function that takes the handler, so that the order is stated once. GetScale and OpenNativeWidget are public members of the handler, and all three controls are already accepted as GUI::CWidget, which is also an ICreatableWidget, so nothing has to be declared elsewhere.

The callers keep their own results. The check box and the drop-down list still call the placing step on the left of the && with result, so the widget is opened even when an attribute failed to read, and the failure is still reported. The action button stores the answer in placed, then enables itself from its action and registers the action control, as before. The scale is still read after ApplyElementStyle has run, which matters because that step sets the element's effective scale. The file's opening comment should name this second reason for doing the style first.

Tests should pin the size of each of the three controls at a scale other than 1. For the button I would check the four cases of no attribute, "width", "height" and "both" with neither dimension written, then "both" together with a written width, to prove that the written value wins. An unknown value such as "true" should leave 75 by 23 alone. A check at scale 1 would prove little, since scaling changes nothing there.

One point still has to be checked outside this code: whether the skin parser warns about attribute names it does not know. If it does, the new name probably has to be made known there as well, although reading it here does not depend on that. The skin language's documentation, if it describes these elements, should also mention the attribute and its three values.

@@ -3,7 +3,12 @@
  * applies the element's style, creates the control, connects it to the parameter or action named
  * by its attributes, sizes it, and opens it as a native widget whose cell follows the control's
  * own size. The style comes first because the fonts set later are taken from the current text
- * style.
+ * style, and because the sizes are multiplied by the element's effective scale, which the style
+ * step sets.
+ *
+ * "width" and "height" are in skin pixels. A dimension without its attribute is the control's own,
+ * in device pixels, unless "scale_own_size" ("width", "height" or "both") names it: the own length
+ * then counts as skin pixels too and follows the scale.
  */
 #include "Zorvik/SkinEngine/UI/CSkinUIElementsHandler.h"
 
@@ -21,17 +26,43 @@
 
 namespace {
 
+// The dimensions of a control's own size that follow the scale.
+struct COwnSizeScaling {
+    bool width = false;
+    bool height = false;
+};
+
+// "scale_own_size" is "width", "height" or "both"; missing or with any other value, neither
+// dimension follows the scale.
+COwnSizeScaling ReadOwnSizeScaling(const Containers::IConstNamedAttributes& attributes)
+{
+    const bool both = IsAttributeEqual(attributes, "scale_own_size", "both");
+    COwnSizeScaling scaling;
+    scaling.width = both || IsAttributeEqual(attributes, "scale_own_size", "width");
+    scaling.height = both || IsAttributeEqual(attributes, "scale_own_size", "height");
+    return scaling;
+}
+
+// One dimension in device pixels: the attribute's value times the scale where given, otherwise
+// the own length, scaled only when asked.
+int ReadNativeLength(const Containers::IConstNamedAttributes& attributes, const char* name, int ownLength,
+                     bool scaleOwnLength, double scale)
+{
+    // A value that is not a number reads as the own length and is scaled like a written one.
+    if (attributes.GetAttribute(name) != nullptr)
+        return ScaleSkinPixels(ReadIntAttribute(attributes, name, ownLength), scale);
+    return scaleOwnLength ? ScaleSkinPixels(ownLength, scale) : ownLength;
+}
+
 // "width" and "height" times the scale replace the control's own size where given.
 void SizeNativeControl(GUI::CWidget& control, const Containers::IConstNamedAttributes& attributes, double scale)
 {
-    // Starts from the control's present size, so a dimension without an attribute stays as it is
-    // and is not scaled. With a control of 80 by 20, width 100 and scale 2, the result is 200 by
-    // 20.
+    // With a control of 80 by 20, width 100 and scale 2, the result is 200 by 20, and 200 by 40
+    // when "scale_own_size" is "height" or "both".
+    const COwnSizeScaling scaling = ReadOwnSizeScaling(attributes);
     Core::C2DSize size = control.GetSize();
-    if (attributes.GetAttribute("width") != nullptr)
-        size.width = ScaleSkinPixels(ReadIntAttribute(attributes, "width", size.width), scale);
-    if (attributes.GetAttribute("height") != nullptr)
-        size.height = ScaleSkinPixels(ReadIntAttribute(attributes, "height", size.height), scale);
+    size.width = ReadNativeLength(attributes, "width", size.width, scaling.width, scale);
+    size.height = ReadNativeLength(attributes, "height", size.height, scaling.height, scale);
     control.SetSize(size);
 }
 
@@ -43,6 +74,15 @@
     return size;
 }
 
+// The last step of every start method. The cell takes the control's size, so the control has its
+// final size before it is opened.
+bool SizeAndOpenNativeControl(CSkinUIElementsHandler& handler, GUI::CWidget& control,
+                              const Containers::IConstNamedAttributes& attributes)
+{
+    SizeNativeControl(control, attributes, handler.GetScale());
+    return handler.OpenNativeWidget(control, attributes, NativeControlCellSize(), true);
+}
+
 } // namespace
 
 bool CSkinUIElementsHandler::StartSystemParamCheckBox(const Containers::IConstNamedAttributes& attributes)
@@ -52,10 +92,9 @@
     ConnectControl("param_id", box->GetControl(), attributes, "");
     const bool result = ReadFineRatioAttribute(box->GetControl(), attributes, "");
     box->SetButtonStyle(IsAttributeEqual(attributes, "button_style", "true"));
-    SizeNativeControl(*box, attributes, GetScale());
     // Placing stands before the test of result, so the widget is opened even when its attributes
     // failed to read; the failure is still reported.
-    return OpenNativeWidget(*box, attributes, NativeControlCellSize(), true) && result;
+    return SizeAndOpenNativeControl(*this, *box, attributes) && result;
 }
 
 bool CSkinUIElementsHandler::StartSystemParamDropDownList(const Containers::IConstNamedAttributes& attributes)
@@ -69,8 +108,7 @@
     bool result = ReadFineRatioAttribute(list->GetControl(), attributes, "");
     result = ReadValueTextAttributes(list->GetTextViewer().GetFormatter(), attributes) && result;
     list->SetFont(*GetCurrentTextStyle().font);
-    SizeNativeControl(*list, attributes, GetScale());
-    return OpenNativeWidget(*list, attributes, NativeControlCellSize(), true) && result;
+    return SizeAndOpenNativeControl(*this, *list, attributes) && result;
 }
 
 bool CSkinUIElementsHandler::StartSystemActionButton(const Containers::IConstNamedAttributes& attributes)
@@ -93,8 +131,7 @@
         button->SetDefault(true);
     }
     button->SetFont(*GetCurrentTextStyle().font);
-    SizeNativeControl(*button, attributes, GetScale());
-    const bool placed = OpenNativeWidget(*button, attributes, NativeControlCellSize(), true);
+    const bool placed = SizeAndOpenNativeControl(*this, *button, attributes);
     // The button takes its enabled state from the action once it is connected and placed.
     button->Enable(button->actionControl.IsEnabled());
     // Registers the action control itself, not the button, with the skin data.
